The getters for the API server, the legacy interfaces server and the chat web socket look themselves up by text key, so a mistyped key would silently yield an empty address. Make them independent of the key lookup, keeping every returned address unchanged.

Today Edu_server1, Edu_server and Edu_im_chat_ws_server each pass a string literal to Edu_SERVER_Type, which compares it with its own copy of that literal, and then unwrap the result with value_or(std::string()). Each getter knows at compile time which server it wants, so the trip through text buys nothing. It also hides mistakes: if the two spellings of a key ever drift apart, the lookup yields std::nullopt, the getter turns that into an empty text, and the result looks exactly like a server without a configured host.

I turn the dependency around. Each getter asks serverBaseUrl for its ServerRole, and the three matching branches of Edu_SERVER_Type return the getter's result. Each of these three keys then appears once in this code, and a wrong role name fails to compile. Shared constants for the keys would also stop the spellings from drifting, but they would keep the needless lookup and the value_or for a case that cannot occur. The APP_CZBS branch has no such getter paired with it, so I leave it as it is.

The one branch with logic of its own is the chat address. It appends "/im" only when the base is not empty, and that check has to move along with it, because "/im" alone would look like a usable address. The comment about folding two cases into the empty text stops being true, since only a missing host remains, so I reword it.

If the chat base is some non-empty text B, both the getter and the "IM_CHAT_WS_SERVER" key give B followed by "/im", before and after. If no host is configured for the API server, Edu_server1 gives "" and Edu_SERVER_Type("BJ_SERVER1") gives an optional holding "", not std::nullopt, again as before. Tests should pin that distinction, the bare empty chat address without a host, and the equality of each getter with its key. Callers such as the upload helper append a path to Edu_server1, so its plain std::string result has to stay.

@@ -66,14 +66,13 @@
 // has no host gives an empty text, so callers have to tell the two apart.
 std::optional<std::string> ServerManager::Edu_SERVER_Type(std::string_view key) {
     if (key == "BJ_SERVER1") {
-        return serverBaseUrl(ServerRole::ApiServer);
+        return Edu_server1();
     }
     if (key == "BJ_SERVER") {
-        return serverBaseUrl(ServerRole::LegacyInterfaces);
+        return Edu_server();
     }
     if (key == "IM_CHAT_WS_SERVER") {
-        const std::string base = serverBaseUrl(ServerRole::ChatWebSocket);
-        return base.empty() ? base : base + "/im";
+        return Edu_im_chat_ws_server();
     }
     if (key == "APP_CZBS") {
         return singleSignOnAddress(ServerRole::SingleSignOn);
@@ -81,17 +80,20 @@
     return std::nullopt;
 }
 
-// Folds both cases into the empty text, as do the two getters below.
+// Gives the empty text when the server has no host, as do the two getters below. The lookup by key
+// above takes its addresses for these three servers from here.
 std::string ServerManager::Edu_server1() {
-    return Edu_SERVER_Type("BJ_SERVER1").value_or(std::string());
+    return serverBaseUrl(ServerRole::ApiServer);
 }
 
 std::string ServerManager::Edu_server() {
-    return Edu_SERVER_Type("BJ_SERVER").value_or(std::string());
+    return serverBaseUrl(ServerRole::LegacyInterfaces);
 }
 
 std::string ServerManager::Edu_im_chat_ws_server() {
-    return Edu_SERVER_Type("IM_CHAT_WS_SERVER").value_or(std::string());
+    const std::string base = serverBaseUrl(ServerRole::ChatWebSocket);
+    // An empty base stays empty, because the path alone would look like a usable address.
+    return base.empty() ? base : base + "/im";
 }
 
 std::optional<std::string> ServerManager::Edu_app_czbs_redirecturi() {
